With STARTUP_TRACE_CALLS set, the start-up trace gives durations for navigations and captions only. The costly set-up work shows up just as points in time, so a slow style sheet load cannot be told from idle time before it. Setting STARTUP_TRACE_CALLS=all should also give the begin time and duration of GTK and gtkmm initialisation, style sheet loading and installation, codec opening, icon loader creation and closing, engine settings and view creation, showing and presenting the window, and subprocess launches. Other values should keep giving what they give today, in the same line format.

The tracer writes two kinds of information. A step is a name and one CLOCK_MONOTONIC time, and a step that goes through `Once` is written only the first time it is reached. A timed call carries its duration in the name and its begin time in the second column. Today only `webkit_web_view_load_uri` and `gtk_window_set_title` produce timed calls, and only when STARTUP_TRACE_CALLS is present in the environment.

That leaves the set-up work hard to read. The wrapper for `gtk_css_provider_load_from_data` calls the real function and then marks `unit_style_loaded`. If that step appears at 1203000000 ns and the step before it at 1190000000 ns, the gap is 13 ms, but nothing says whether the style sheet took those 13 ms or only the last 3. The begin time is never recorded, so the driver cannot recover it from the file.

The engine wrappers have the opposite gap. `webkit_settings_new` and `webkit_memory_pressure_settings_new` mark a step before the real call and nothing after it, so the trace says when the work begins but not when that call returns. The icon wrappers mark one end each: `icon_begin` runs before the loader is created and `icon_end` after it is closed, so neither library call has a cost of its own.

I could add a begin or end step next to each existing one, but that would put new names among the steps of every traced run, including runs that did not ask for durations. The timed call line already expresses exactly what is missing. The format described for the trace file is `call:NAME:DURATION_NS` followed by the time the call began, so more names fit without a new kind of line.

The next question is how to ask for them. `Open` only tests whether STARTUP_TRACE_CALLS exists, so 1, 0 and an empty value all turn the two present timings on. If I added set-up timings under the same condition, anyone setting 1 to look at navigations would suddenly get more lines. I therefore keep presence as the condition for `trace_calls` and let the exact value `all` turn on a second flag, `trace_setup`. Today `all` behaves like 1, so it is the one value whose output grows. The comparison has to happen inside `Open` before `unsetenv` removes the variable, because the pointer from `getenv` should not be used afterwards.

The two existing timings each format their name into a buffer and pass it to `Step` with the begin time. Repeating that in more than a dozen wrappers would be a poor trade, so the formatting moves into one function, `WriteCall`, which both existing wrappers then use. For a navigation that begins at 5000000000 and takes 2000000 ns, the line is `call:load_uri:2000000 5000000000` under the present code and under the new code. The duration of a navigation still includes writing `first_load_returned` the first time, because I leave the order in that wrapper alone.

For the set-up wrappers I want the measurement to cover the library call and not the step that follows it. Some of these functions return an `int`, some a pointer and some nothing. A small template, `TimeSetup`, takes the call as a lambda and returns whatever it returns. A local object records the begin time and writes the line in its destructor, which handles the `void` case without a separate overload. When `trace_setup` is off, `TimeSetup` runs the lambda directly and reads no clock.

With `all`, a style sheet load that begins at 1200000000 and lasts 3000000 ns now gives `call:load_from_data:3000000 1200000000`, followed by `unit_style_loaded` at slightly more than 1203000000 if this is the first load. The 13 ms gap from before then splits into 10 ms of something else and 3 ms of loading. With the value 1 the same run gives only the `unit_style_loaded` line, as it does today.

`gtk_widget_show` needs different treatment. The present code asks `gtk_widget_is_toplevel` after showing the widget, and only a top-level counts as the window being shown. A program shows many ordinary widgets, and a line for each would bury the useful ones. I keep the check where it is and write the timing only inside that branch. This means taking the begin time before the call in any case, which costs one clock read per widget. The measured time also includes the top-level check, which is small beside showing a window.

I could move the check ahead of the show and use `TimeSetup` there too. That relies on the answer being the same before and after the call. It probably is, but there is no need to depend on it.

Timed calls can nest. A library may reach another wrapped function from inside one I am timing; `gtk_init` probably reaches `gtk_init_check` this way where the symbol can be interposed. The inner line is then written first, and its time is also part of the outer duration. That is correct for each line by itself, but it means the durations must not be added up, so the comment on `TimeSetup` says so.

The names follow the two that exist, which drop the library and class prefix: `load_uri` and `set_title`. So I use `init_check`, `load_from_data`, `web_view_new`, `present` and the like. No name contains a colon, since the duration follows one. The longest, `memory_pressure_settings_new`, has 28 characters; with `call:`, the second colon and a 19-digit duration it makes 53, which fits the 64-byte buffer. I leave `webkit_web_view_get_context` without a timing, because by its name it is a getter and its wrapper is there to mark that the view exists.

The trace reader keeps a `what` string, a begin time and a duration for each call, so new names should pass through it as they are. Whether the driver treats an unknown name specially when it reports still has to be checked, and so does whether it passes the variable on to the program it starts. Neither affects runs that set 1 or leave the variable out.

A test should run a small GTK program under the tracer with the variable unset, set to 1 and set to `all`. Unset must give no `call:` lines. The value 1 must give only `load_uri` and `set_title`. With `all`, a style sheet load must give a `call:load_from_data:` line whose begin time plus duration is no later than the `unit_style_loaded` time of that first load, and showing a child widget by itself must give no `call:show:` line. Return values of the wrapped functions should match in all three runs.

@@ -23,6 +23,10 @@
 // with its duration, to tell a late tick of the program from a request the
 // engine never sent.
 bool trace_calls = false;
+// STARTUP_TRACE_CALLS=all: the calls that set up the toolkit, the engine and
+// the window are written as well, since a step says when something was
+// reached but not how long the call behind it took.
+bool trace_setup = false;
 
 long long Now() {
   timespec now{};
@@ -50,6 +54,32 @@
   }
 };
 
+// A call that began at `begin` and ends now. `what` holds no colon: the
+// duration follows one.
+void WriteCall(const char* what, long long begin) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%s%s:%lld", bench_trace::kCallPrefix, what,
+                Now() - begin);
+  Step(name, begin);
+}
+
+// Times the scope it lives in, whatever the call in it returns.
+struct CallTimer {
+  const char* what;
+  long long begin = Now();
+  ~CallTimer() { WriteCall(what, begin); }
+};
+
+// Makes a set-up call and returns its result, timed if that was asked for.
+// A library may reach one wrapped function from within another: both are
+// written then, the inner one first, so the durations do not add up.
+template <typename Call>
+auto TimeSetup(const char* what, Call call) {
+  if (!trace_setup) return call();
+  const CallTimer timer{what};
+  return call();
+}
+
 template <typename F>
 F Next(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -58,7 +88,10 @@
 __attribute__((constructor)) void Open() {
   if (const char* path = std::getenv("STARTUP_TRACE_FILE"))
     trace_fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  trace_calls = std::getenv("STARTUP_TRACE_CALLS") != nullptr;
+  if (const char* calls = std::getenv("STARTUP_TRACE_CALLS")) {
+    trace_calls = true;
+    trace_setup = std::strcmp(calls, "all") == 0;
+  }
   // The engine's own processes are not traced.
   unsetenv("STARTUP_TRACE_CALLS");
   unsetenv("LD_PRELOAD");
@@ -105,71 +138,94 @@
 }
 
 int gtk_init_check(int* argc, char*** argv) {
-  const int ok = Next<int (*)(int*, char***)>("gtk_init_check")(argc, argv);
+  const int ok = TimeSetup("init_check", [&] {
+    return Next<int (*)(int*, char***)>("gtk_init_check")(argc, argv);
+  });
   gtk_ready();
   return ok;
 }
 
 void gtk_init(int* argc, char*** argv) {
-  Next<void (*)(int*, char***)>("gtk_init")(argc, argv);
+  TimeSetup("init", [&] {
+    Next<void (*)(int*, char***)>("gtk_init")(argc, argv);
+  });
   gtk_ready();
 }
 
 // Gtk::Main::init_gtkmm_internals(), by the name the program calls.
 // NOLINTNEXTLINE(bugprone-reserved-identifier)
 void _ZN3Gtk4Main20init_gtkmm_internalsEv() {
-  Next<void (*)()>("_ZN3Gtk4Main20init_gtkmm_internalsEv")();
+  TimeSetup("init_gtkmm_internals", [] {
+    Next<void (*)()>("_ZN3Gtk4Main20init_gtkmm_internalsEv")();
+  });
   gtkmm_ready();
 }
 
 void gtk_style_context_add_provider_for_screen(void* screen, void* provider,
                                                unsigned priority) {
-  Next<void (*)(void*, void*, unsigned)>(
-      "gtk_style_context_add_provider_for_screen")(screen, provider, priority);
+  TimeSetup("add_provider_for_screen", [&] {
+    Next<void (*)(void*, void*, unsigned)>(
+        "gtk_style_context_add_provider_for_screen")(screen, provider,
+                                                     priority);
+  });
   style_installed();
 }
 
 void* iconv_open(const char* to, const char* from) {
-  void* cd = Next<void* (*)(const char*, const char*)>("iconv_open")(to, from);
+  void* cd = TimeSetup("iconv_open", [&] {
+    return Next<void* (*)(const char*, const char*)>("iconv_open")(to, from);
+  });
   codec();
   return cd;
 }
 
 void* gdk_pixbuf_loader_new_with_type(const char* type, void** error) {
   icon_begin();
-  return Next<void* (*)(const char*, void**)>(
-      "gdk_pixbuf_loader_new_with_type")(type, error);
+  return TimeSetup("loader_new_with_type", [&] {
+    return Next<void* (*)(const char*, void**)>(
+        "gdk_pixbuf_loader_new_with_type")(type, error);
+  });
 }
 
 int gdk_pixbuf_loader_close(void* loader, void** error) {
-  const int ok =
-      Next<int (*)(void*, void**)>("gdk_pixbuf_loader_close")(loader, error);
+  const int ok = TimeSetup("loader_close", [&] {
+    return Next<int (*)(void*, void**)>("gdk_pixbuf_loader_close")(loader,
+                                                                   error);
+  });
   icon_end();
   return ok;
 }
 
 int gtk_css_provider_load_from_data(void* provider, const char* data, long n,
                                     void** error) {
-  const int ok = Next<int (*)(void*, const char*, long, void**)>(
-      "gtk_css_provider_load_from_data")(provider, data, n, error);
+  const int ok = TimeSetup("load_from_data", [&] {
+    return Next<int (*)(void*, const char*, long, void**)>(
+        "gtk_css_provider_load_from_data")(provider, data, n, error);
+  });
   style();
   return ok;
 }
 
 void* webkit_memory_pressure_settings_new() {
   context_begin();
-  return Next<void* (*)()>("webkit_memory_pressure_settings_new")();
+  return TimeSetup("memory_pressure_settings_new", [] {
+    return Next<void* (*)()>("webkit_memory_pressure_settings_new")();
+  });
 }
 
 void* webkit_settings_new() {
   settings_begin();
-  return Next<void* (*)()>("webkit_settings_new")();
+  return TimeSetup("settings_new", [] {
+    return Next<void* (*)()>("webkit_settings_new")();
+  });
 }
 
 // The floor makes its view in one call.
 void* webkit_web_view_new() {
   settings_begin();
-  void* view = Next<void* (*)()>("webkit_web_view_new")();
+  void* view = TimeSetup("web_view_new", [] {
+    return Next<void* (*)()>("webkit_web_view_new")();
+  });
   view_made();
   return view;
 }
@@ -180,19 +236,28 @@
 }
 
 void gtk_widget_show(void* widget) {
+  const long long begin = Now();
   Next<void (*)(void*)>("gtk_widget_show")(widget);
   static auto* is_toplevel = Next<int (*)(void*)>("gtk_widget_is_toplevel");
-  if (is_toplevel && is_toplevel(widget)) shown();
+  // Only a window's show is timed: a line for every child would bury it.
+  if (is_toplevel && is_toplevel(widget)) {
+    if (trace_setup) WriteCall("show", begin);
+    shown();
+  }
 }
 
 void gtk_widget_show_all(void* widget) {
-  Next<void (*)(void*)>("gtk_widget_show_all")(widget);
+  TimeSetup("show_all", [&] {
+    Next<void (*)(void*)>("gtk_widget_show_all")(widget);
+  });
   shown();
 }
 
 void gtk_window_present(void* window) {
   shown();
-  Next<void (*)(void*)>("gtk_window_present")(window);
+  TimeSetup("present", [&] {
+    Next<void (*)(void*)>("gtk_window_present")(window);
+  });
   presented();
 }
 
@@ -212,23 +277,13 @@
   const long long begin = Now();
   Next<void (*)(void*, const char*)>("webkit_web_view_load_uri")(view, uri);
   load_returned();
-  if (trace_calls) {
-    char name[64];
-    std::snprintf(name, sizeof name, "%sload_uri:%lld",
-                  bench_trace::kCallPrefix, Now() - begin);
-    Step(name, begin);
-  }
+  if (trace_calls) WriteCall("load_uri", begin);
 }
 
 void gtk_window_set_title(void* window, const char* title) {
   const long long begin = Now();
   Next<void (*)(void*, const char*)>("gtk_window_set_title")(window, title);
-  if (trace_calls) {
-    char name[64];
-    std::snprintf(name, sizeof name, "%sset_title:%lld",
-                  bench_trace::kCallPrefix, Now() - begin);
-    Step(name, begin);
-  }
+  if (trace_calls) WriteCall("set_title", begin);
 }
 
 // The engine starts its network and web processes through GIO.
@@ -240,8 +295,10 @@
     std::snprintf(step, sizeof step, "spawned:%s", name ? name + 1 : argv[0]);
     Step(step);
   }
-  return Next<void* (*)(void*, const char* const*, void**)>(
-      "g_subprocess_launcher_spawnv")(launcher, argv, error);
+  return TimeSetup("spawnv", [&] {
+    return Next<void* (*)(void*, const char* const*, void**)>(
+        "g_subprocess_launcher_spawnv")(launcher, argv, error);
+  });
 }
 
 // Only the program's own loop is its step; the libraries run nested loops
